The flare drawer limits how many elements and drawings one preset can cause, so that no preset file can stall a thumbnail or an export. The limits are only checked against the built-in presets, which stay far inside them, so a limit that stopped working would go unnoticed. Please cover presets at and past the limits, and the number of drawings an element counts for.

The loop over the built-ins asserts that `FlareDrawer::drawnElementCount(preset)` equals `preset.elements.size()`, and then that twice the element count and four times the drawing count still fit within `kMaxElements` and `kMaxDrawings`. Those assertions show that ordinary presets are not cut, but they say nothing about cutting. If `drawnElementCount` simply returned the size of the list, every one of them would still pass.

The limits exist for preset files that nobody vetted, so the oversized side matters more than the comfortable one. `FlareDrawer` sets `kMaxElements` to 128, `kMaxDrawings` to 512 and `kMaxChainCount` to 64, and it documents that elements stop being drawn once the total would exceed the drawing limit. I take "would exceed" literally: a total of exactly 512 is allowed and 513 is not. The tests should pin down that boundary, because an off-by-one error there is easy to make.

For the element limit, 128 single glows must all be drawn, and 129 must give 128. For the drawing limit I use ghost chains of 64 entries: eight of them make exactly 512 drawings and are drawn whole, while a single glow after them is dropped. The order matters too. Seven chains and a glow make 449 drawings, so another chain would reach 513 and drawing stops there. The glow after that chain would fit on its own, yet it must not be counted, since the result is a number of elements from the first. The expected value is therefore 8, where skipping the chain and carrying on would give 9.

The drawing limit is only as good as the count each element contributes, so `drawingCount` gets its own table. Ghosts without a count contribute their 8 table rows, a count of 3 contributes 3, a count of -4 contributes 1, and 2^40 contributes 64. The negative count is worth having because, taken at face value, it would lower the total and let more elements through. A glow contributes 1 even if its file carries a `chainCount`. For the chain kinds I also compare the expected number with the size of `chainEntries`, so the figure used for the limit cannot drift from the entries that are really produced.

I could write preset files and render them, but that would test decoding and painting as well, and a failure would not point at the limits. Building presets in memory keeps the checks exact and cheap. A small helper, `presetOf`, repeats one element a given number of times. The copies share an element id, which should be harmless because only their kinds and counts should matter for counting. I express the expectations through the class constants where I can, so that raising a limit later does not require new numbers as long as the drawing limit stays a multiple of the chain limit.

@@ -36,6 +36,15 @@
     f.position = position;
     f.scale = scale;
     return f;
+}
+
+// A preset of `count` copies of `e`, for sizes no built-in comes near.
+FlarePreset presetOf(const FlareElement &e, qsizetype count)
+{
+    FlarePreset preset;
+    preset.id = QStringLiteral("repeated");
+    preset.elements = QList<FlareElement>(count, e);
+    return preset;
 }
 
 } // namespace
@@ -249,6 +258,51 @@
         EXPECT_LE(preset.elements.size() * 2, FlareDrawer::kMaxElements) << preset.id.toStdString();
         EXPECT_LE(drawings * 4, FlareDrawer::kMaxDrawings) << preset.id.toStdString();
     }
+}
+
+TEST(FlareDrawer, DrawingCountIsTheNumberOfChainEntries)
+{
+    const struct {
+        Kind kind;
+        std::optional<std::int64_t> chainCount;
+        std::int64_t expected;
+    } cases[] = {
+        {Kind::ghosts, std::nullopt, 8}, // the table
+        {Kind::hexGhosts, 3, 3},
+        {Kind::dashes, -4, 1}, // must not lower a preset's total
+        {Kind::ghosts, std::int64_t(1) << 40, FlareDrawer::kMaxChainCount},
+        {Kind::glow, 12, 1}, // not a chain: the count has no effect
+    };
+    for (const auto &c : cases) {
+        FlareElement e = element(c.kind);
+        e.chainCount = c.chainCount;
+        EXPECT_EQ(FlareDrawer::drawingCount(e), c.expected) << FlareElement::codingName(c.kind).toStdString();
+        if (FlareElement::formsChain(c.kind))
+            EXPECT_EQ(FlareDrawer::chainEntries(e, 0).size(), c.expected);
+    }
+}
+
+TEST(FlareDrawer, OversizedPresetsAreCutAtTheLimits)
+{
+    const FlareElement single = element(Kind::glow);
+    constexpr qsizetype most = FlareDrawer::kMaxElements;
+    EXPECT_EQ(FlareDrawer::drawnElementCount(presetOf(single, most)), most);
+    EXPECT_EQ(FlareDrawer::drawnElementCount(presetOf(single, most + 1)), most);
+
+    // Eight full chains of 64 make exactly the 512 drawings allowed; one more glow is too many.
+    FlareElement chain = element(Kind::ghosts);
+    chain.chainCount = FlareDrawer::kMaxChainCount;
+    constexpr qsizetype chains = FlareDrawer::kMaxDrawings / FlareDrawer::kMaxChainCount;
+    FlarePreset full = presetOf(chain, chains);
+    EXPECT_EQ(FlareDrawer::drawnElementCount(full), chains);
+    full.elements.append(single);
+    EXPECT_EQ(FlareDrawer::drawnElementCount(full), chains);
+
+    // 7 * 64 + 1 = 449 leaves no room for another chain. Drawing stops there, so the last glow is
+    // not drawn although it would fit.
+    FlarePreset mixed = presetOf(chain, chains - 1);
+    mixed.elements << single << chain << single;
+    EXPECT_EQ(FlareDrawer::drawnElementCount(mixed), chains);
 }
 
 TEST(FlareChain, JitterBoundsAndSeed)
